The eclipse view's tests promise more about the Earth's surface than they check. The tooltips are followed outward from the line of centres for the start distances alone, while a total eclipse is read at one point. The percentages in partial eclipse only have to be positive and never rise, so a wrong number could pass. The held look back is checked on the axis and off the surface, not on the way out. Please cover the outward order for a total eclipse, compare the tooltips' kinds and percentages with what the picture's model says, and check the look back when dragged into the penumbra.

The tooltip test walks row by row from the axis toward the top of the Earth and collects the first word of each tooltip. It does this once, with `EclipseInputs()`, and expects "Annular", "Partial", "No". After that it sets the Moon to 356'700 km and the Sun to 152'100'000 km, reads a single tooltip on the axis, and stops. The edge between totality and the partial stretch is therefore never crossed, although it is the one a class watching a total eclipse would point at.

The second weakness is in the numbers. In a partial stretch the present loop parses the figure after "covers " and requires it to be at most the previous one and above zero. Those are conditions on the shape of the sequence, not on its values. If a row should say 45 and the tooltip says 60, the check passes as long as the row before said 60 or more. Even a figure stuck at 97.7 all the way out would pass, because `EXPECT_LE` accepts equal neighbours.

There is a good reference for the right values. `EclipseSeenAt` takes the picture's size, the inputs and a pixel, and returns a `SunSight` with the kind of eclipse and the true part covered. Asking it about the same pixel as the tooltip gives an expectation for each row. I prefer that to a table of percentages for chosen rows, which would depend on the drawing area's size and would have to be worked out again whenever the layout moves.

This comparison does not prove the geometry right, since the window very likely gets its answer from the same function. What it pins is the path from the pointer to the words: the pixel that is asked about, the distances in force, the choice of sentence and the number put into it. For a test of the window, that is the right responsibility.

To walk two eclipses I need the loop in one place, so it moves into the fixture as `WalkOutward`, next to `Layout`, `SurfaceAt` and `SightAt`. `SurfaceAt` keeps the arithmetic of the local lambda, including the three pixels inward from the drawn surface. Copying the loop for the second eclipse would be shorter to think about, but then the two copies could drift apart in what they check.

The kind of each row is compared through a small list of first words in the order of `SunSight::Eclipse`: None, Partial, Annular, Total. A tooltip starting with "No" must meet None, and so on. With the total inputs, the new walk has to give exactly "Total", "Partial", "No", and on every row the word must agree with the model's kind. The present lines would notice nothing if the tooltip jumped from "Total" straight to "No".

For the percentage I allow half a point. The annular sentence shows one decimal, as in 97.7 %, and the partial one probably uses the same format, but I do not want the test to depend on that. Half a point still rejects the 60 against 45 from above, and it admits ordinary rounding to a whole percent. The shrinking check stays, and it now begins in the annular stretch, where the model's part is the largest it gets.

One existing check needs care when the loop is shared: the part must be above zero. Close to the penumbra's outer edge the covered part falls toward nothing, and for the total eclipse a pixel may happen to lie so near that edge that a rounded figure reads 0.0. That would be correct text, not a fault. So the walk returns its last part as `LeastPart`, and the test requires it to be positive for the start distances, where that is required today. Because the parts may not rise, a positive last part means that every one before it was positive too.

The present loop uses `ASSERT_FALSE` on an empty tooltip. That macro returns from a void function, which `WalkOutward` is not, since it hands back its findings. I replace it with `ADD_FAILURE` and an early return. An empty tooltip still fails the test and still ends the walk at that row, and the same branch handles a row for which the model has no sight, so the optional is never dereferenced empty. The upper limit of the walk stays as it is, two rows short of the Earth's radius and inside the picture.

The tooltips come from the window while the model is asked with the inputs passed in, so the two agree only if the window shows those inputs. The first walk runs at the start distances before anything is changed, and the second runs after `SetDistances` for the total eclipse. I say this in the comment on `WalkOutward`, because a caller who forgets it would get puzzling mismatches.

The look back has a similar gap. The test presses on the axis, reads "97.7 % of the Sun covered", counts some yellow, and then moves straight off the surface. An inset that kept its first view for the whole of a drag would satisfy that sequence. The case worth adding is a move along the surface while the button stays down, into a place where the answer is clearly different.

I choose that place from the model: starting at the axis, go up until at most half the Sun is covered. The loop ends, because outside the penumbra the covered part is 0. The point is then required to be partial, which excludes having stepped past the penumbra altogether. If the model says 0.48 there, the caption has to begin with a number between 47.5 and 48.5. An inset stuck on the axis view would still say 97.7 and fail.

The picture is worth checking as well as the caption, since the two could be refreshed separately. On the axis only a thin ring is yellow, about 2.3 % of the disc. With at most half covered, at least half of the disc is left. I compare the two counts instead of naming a number of pixels, because the inset's scale is not this test's concern, and the gap is wide enough that the orange rim cannot reverse it.

After the drag the existing steps run on as they are: off the surface the inset goes, and it returns over the annular point. The comment over that test lists what it covers, so it should name the drag too. The one new header is `<optional>`, for the return type of `SightAt`. The program itself does not change, and if one of these checks fails, the thing to look at first is the window's text or its inset, not the tolerance.

@@ -9,6 +9,7 @@
 #include <QToolTip>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,64 @@
             QToolTip::isVisible() ? QToolTip::text().replace('\n', ' ').toStdString() : "";
         QToolTip::hideText();
         return text;
+    }
+
+    EclipseLayout Layout(const EclipseInputs& inputs) const {
+        const QSize size = form->PaintBox1->DiagramSize();
+        return LayoutEclipse(size.width(), size.height(), inputs);
+    }
+
+    // A point just inside the Earth's drawn surface.
+    QPoint SurfaceAt(const EclipseInputs& inputs, int row) const {
+        const EclipseLayout layout = Layout(inputs);
+        const double dy = row - layout.AxisY;
+        const double r = layout.EarthRadius;
+        const double x = layout.EarthX + r - std::sqrt(r * r - dy * dy);
+        return QPoint(static_cast<int>(std::lround(x)) + 3, row);
+    }
+
+    // What that point sees, by the picture's model.
+    std::optional<SunSight> SightAt(const EclipseInputs& inputs, int row) const {
+        const QSize size = form->PaintBox1->DiagramSize();
+        const QPoint point = SurfaceAt(inputs, row);
+        return EclipseSeenAt(size.width(), size.height(), inputs, point.x(), point.y());
+    }
+
+    struct SurfaceWalk {
+        std::vector<std::string> Kinds; // the tooltips' first words, once for each stretch
+        double LeastPart = 100;         // the last part covered, in percent
+    };
+
+    // Reads the tooltips along the surface from the line of centres outward, each against the
+    // model; the window must show `inputs`.
+    SurfaceWalk WalkOutward(const EclipseInputs& inputs) const {
+        // In the order of SunSight::Eclipse.
+        const std::vector<std::string> words{"No", "Partial", "Annular", "Total"};
+        const EclipseLayout layout = Layout(inputs);
+        const int axis = static_cast<int>(std::lround(layout.AxisY));
+        SurfaceWalk walk;
+        for (int row = axis; row > axis - static_cast<int>(layout.EarthRadius) + 2 && row > 0;
+             --row) {
+            const std::string text = ToolTipAt(SurfaceAt(inputs, row));
+            const std::optional<SunSight> sight = SightAt(inputs, row);
+            if (text.empty() || !sight) {
+                ADD_FAILURE() << "nothing said or seen at row " << row;
+                return walk;
+            }
+            const std::string kind = text.substr(0, text.find(' '));
+            EXPECT_EQ(kind, words.at(static_cast<std::size_t>(sight->Seen))) << row;
+            if (walk.Kinds.empty() || walk.Kinds.back() != kind) {
+                walk.Kinds.push_back(kind);
+            }
+            if (kind == "Annular" || kind == "Partial") {
+                const std::string marker = "covers ";
+                const double part = std::stod(text.substr(text.find(marker) + marker.size()));
+                EXPECT_NEAR(part, 100 * sight->CoveredPart, 0.5) << row;
+                EXPECT_LE(part, walk.LeastPart) << row;
+                walk.LeastPart = part;
+            }
+        }
+        return walk;
     }
 
     void SetDistances(int moonKm, int sunKm) {
@@ -193,16 +252,9 @@
     form->SetEclipse(true);
     const QSize size = form->PaintBox1->DiagramSize();
     ASSERT_EQ(size, form->PaintBox1->size()); // at the factor 1 of these tests
-    const auto surfaceAt = [&](const EclipseInputs& inputs, int row) {
-        const EclipseLayout layout = LayoutEclipse(size.width(), size.height(), inputs);
-        const double dy = row - layout.AxisY;
-        const double r = layout.EarthRadius;
-        const double x = layout.EarthX + r - std::sqrt(r * r - dy * dy);
-        return QPoint(static_cast<int>(std::lround(x)) + 3, row);
-    };
-    const EclipseLayout start = LayoutEclipse(size.width(), size.height(), EclipseInputs());
+    const EclipseLayout start = Layout(EclipseInputs());
     const int axis = static_cast<int>(std::lround(start.AxisY));
-    EXPECT_EQ(ToolTipAt(surfaceAt(EclipseInputs(), axis)),
+    EXPECT_EQ(ToolTipAt(SurfaceAt(EclipseInputs(), axis)),
               "Annular eclipse here: a ring of the Sun is seen, the Moon covers 97.7 % of it");
     // Over the Sun no tooltip shows (a hidden one fades out for a while first).
     for (int waited = 0; QToolTip::isVisible() && waited < 2000; waited += 20) {
@@ -214,33 +266,20 @@
     EXPECT_FALSE(QToolTip::isVisible());
 
     // Outward along the surface the kinds come in their order and the part covered shrinks.
-    std::vector<std::string> kinds;
-    double lastPart = 100;
-    for (int row = axis; row > axis - static_cast<int>(start.EarthRadius) + 2 && row > 0; --row) {
-        const std::string text = ToolTipAt(surfaceAt(EclipseInputs(), row));
-        ASSERT_FALSE(text.empty()) << row;
-        const std::string kind = text.substr(0, text.find(' '));
-        if (kinds.empty() || kinds.back() != kind) {
-            kinds.push_back(kind);
-        }
-        if (kind == "Partial") {
-            const std::string marker = "covers ";
-            const double part = std::stod(text.substr(text.find(marker) + marker.size()));
-            EXPECT_LE(part, lastPart) << row;
-            EXPECT_GT(part, 0);
-            lastPart = part;
-        }
-    }
-    EXPECT_EQ(kinds, (std::vector<std::string>{"Annular", "Partial", "No"}));
+    const SurfaceWalk annular = WalkOutward(EclipseInputs());
+    EXPECT_EQ(annular.Kinds, (std::vector<std::string>{"Annular", "Partial", "No"}));
+    EXPECT_GT(annular.LeastPart, 0);
 
     const EclipseInputs total(356'700, 152'100'000);
     SetDistances(total.MoonKm(), total.SunKm());
-    EXPECT_EQ(ToolTipAt(surfaceAt(total, axis)),
+    EXPECT_EQ(ToolTipAt(SurfaceAt(total, axis)),
               "Total eclipse here: the Moon hides the whole Sun");
+    EXPECT_EQ(WalkOutward(total).Kinds, (std::vector<std::string>{"Total", "Partial", "No"}));
 }
 
 // Holding the button over the Earth looks back at the Sun from the point under it: the ring of
-// the annular eclipse, no yellow in totality; off the surface, and once released, nothing.
+// the annular eclipse, more of the Sun when dragged out into the penumbra, no yellow in totality;
+// off the surface, and once released, nothing.
 TEST_F(EclipseViewTest, TheHeldButtonLooksBackAtTheSun) {
     Show();
     form->SetEclipse(true);
@@ -270,7 +309,19 @@
     QTest::mousePress(form->PaintBox1, Qt::LeftButton, {}, annular);
     ASSERT_TRUE(inset()->isVisible());
     EXPECT_EQ(inset()->Caption().toStdString(), "97.7 % of the Sun covered");
-    EXPECT_GT(yellowPixels(), 0);
+    const int ringPixels = yellowPixels();
+    EXPECT_GT(ringPixels, 0);
+    // Dragged outward to where at most half the Sun is covered, the look back follows.
+    int row = annular.y();
+    while (SightAt(EclipseInputs(), row).value().CoveredPart > 0.5) {
+        --row;
+    }
+    const SunSight partial = SightAt(EclipseInputs(), row).value();
+    ASSERT_EQ(partial.Seen, SunSight::Eclipse::Partial);
+    QTest::mouseMove(form->PaintBox1, SurfaceAt(EclipseInputs(), row));
+    ASSERT_TRUE(inset()->isVisible());
+    EXPECT_NEAR(std::stod(inset()->Caption().toStdString()), 100 * partial.CoveredPart, 0.5);
+    EXPECT_GT(yellowPixels(), ringPixels);
     // Off the surface the inset goes; back on it, it comes back.
     QTest::mouseMove(form->PaintBox1, QPoint(20, annular.y()));
     EXPECT_FALSE(inset()->isVisible());
